The root view tests look up edit menu entries and read their text and flags, but a menu choice is played with data that the test supplies itself. So nothing shows that an entry works when it is chosen with the data the menu attached to it. Make it possible for a test to choose an entry by its text as the menu offers it. Cover grid spacing, cloning mode and a tool key this way, including the check marks afterwards, snapping, the drawn grid and the inspector's spacing field. Existing checks must stay.

The fixture can already find a menu entry: entry walks host.menus.items and returns the first item whose text matches exactly, or null. The menu test uses it to read flags, for instance to see that "next Module" is checked and "Param +1" is not. What it does not offer is a way to take such an entry and choose it.

When a test does play a choice, it calls choose with an item number and a data pointer of its own. Just before the menu test lists the menu, it passes the local array unknown to choose with kCloning. That is right for a name the menu does not offer. For a name it does offer, however, it leaves one link open: the pointer recorded with the entry may not be what the command expects.

That link matters because a user never supplies a pointer. The menu attaches data to an entry when it is built, and the command receives the same data when the entry is chosen. If the menu attached a number where the command reads text, a test with its own pointer would still pass. I want the recorded pointer to travel the whole way.

I therefore add chooseEntry to the rig. It takes the item number and the text, lists the menu, finds the entry and hands found->data to choose. It returns whether the menu offered that text, so a caller can write ASSERT_TRUE and stop when the entry is missing. The result says nothing about what choose returned, and the comment states this, because the tests should judge the outcome by the state they read afterwards.

I considered deriving the item number from the recorded value field as well, which would spare the caller one argument. MenuRecorder::Item does keep a value, but how the root encodes it is an internal matter that I would have to check first. Passing the item number explicitly follows the way the tests already call choose, and the data pointer is the part that is untested.

The list needs care. The recorder only appends, and entry returns the first match, so listing twice would find the entry of the earlier listing with its old flags. A mark that has moved would then appear not to have moved. I put the clearing and the call to performEditMenu into listMenu, so that a lookup after it sees only the present state. The call keeps the point {5, 5} and the false argument that the menu test uses today.

The second helper, isChecked, lists the menu and reads the kChecked flag of one entry. It also expects the entry to exist. Without that expectation, a check that an entry is not marked would pass when the entry is gone altogether, which is the wrong reason to pass. The menu test itself only swaps its direct performEditMenu call for listMenu, and its lookups and expectations stay as they are.

The main new case starts with a spacing of 12, set through a float of the test's own. At that point "20px" must be unmarked. Choosing "20px" from the menu must bring getGridSpacing back to 20 and set the mark. Starting from 12 is essential, because 20 is the default spacing, and a choice that did nothing would otherwise look like success.

For cloning I choose "next Module" and then "Param +1", and compare the name of the host's current mode with the chosen text. This avoids writing down a mode number for "Param +1". After the second choice "next Module" must have lost its mark. A text the menu does not offer, "Param +99", must make chooseEntry return false and leave the mode at "Param +1". The tool key follows: "Delete Selection" must deliver exactly one key, 8, to a host that has recorded none so far.

The snapping test ends right after its loop over points, so I extend it with one point at two spacings. For {27, 47} and a spacing of 12, the lines on the zero side are 24 and 36. The distance of 3 snaps and gives -3, while the distance of 11 is beyond the 8 px limit and leaves the 99 that was put in. After "20px" is chosen, the lines are 20 and 40, both distances are 7, and the result is -7 on both axes. The same point gives two clearly different answers, so a spacing that reached the getter but not the snapping would be caught.

The grid drawing test ends with the grid off and no lines drawn. I continue from there: with a spacing of 12, the toggle message must post "Grid ON" and "pix: 12". Then "20px" is chosen while the grid is visible, and drawOverlay must give four lines again, with the fourth at 80.5. I do not count the lines at 12, because the number of lines near the edges depends on drawing code that I would have to check first.

The inspector test currently finishes when the switch has made the grid visible. The spacing field is another way to change the value that the menu marks. I set its shown value to 12 and call applyValue, then expect the root to report 12 and "20px" to be unmarked. Choosing "20px" must then return the root to 20. I make no claim about what the field shows after that, since whether it follows a change made elsewhere is a separate question.

One lifetime question remains. The pointer returned by entry leads into the host's vector, so it must not outlive a change to that list. chooseEntry copies the data pointer into the argument of choose and does not touch the entry again, so a command that altered the list would do no harm. isChecked reads the flags before anything else runs. No test has to hold an entry across a new listing.

The comment at the top of the file describes the order in which things must happen, and it says that entries can be looked up once performEditMenu has filled the list. That stays true for entry, but the new helpers list the menu themselves, so I say so there. No other file has to change, because the helpers use only what the rig and the recorder already provide. The existing expectations remain as they are, and the new ones come after them or stand in a test of their own.

@@ -5,7 +5,8 @@
  * host's recordings, captured log lines or the controls themselves. RootViewMan and LineContext
  * note what passes through them before handing it to their base class. Order matters: fields must
  * be in the tree before the message or key that binds them, and menu entries can be looked up once
- * performEditMenu has filled the list.
+ * performEditMenu has filled the list. RootRig::chooseEntry and RootRig::isChecked list the menu
+ * anew themselves, so they always see the present state.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
         for (const auto& item : host.menus.items)
             if (item.text == text) return &item;
         return nullptr;
+    }
+    // Lists the edit menu without opening it. The recorder only appends, so the entries of an
+    // earlier listing are dropped first; otherwise entry would find those with their old flags.
+    void listMenu() {
+        host.menus.items.clear();
+        root->performEditMenu({5, 5}, false);
+    }
+    // Plays the entry with this text as the menu offers it now, with the data the menu attached to
+    // it. Answers whether there is such an entry, not what the command made of it; without one
+    // nothing is played.
+    bool chooseEntry(int item, const std::string& text) {
+        listMenu();
+        const MenuRecorder::Item* found = entry(text);
+        if (!found) return false;
+        choose(item, found->data);
+        return true;
+    }
+    // Whether the menu marks the entry now. A missing entry is a failure of its own, so that it
+    // can't pass for an unmarked one.
+    bool isChecked(const std::string& text) {
+        listMenu();
+        const MenuRecorder::Item* found = entry(text);
+        EXPECT_NE(found, nullptr) << text;
+        return found && (found->flags & QV_IMenuBuilder::kChecked) != 0;
     }
 };
 }  // namespace
@@ -132,6 +157,21 @@
         EXPECT_EQ(delta.x, c.delta.x) << c.point.x;
         EXPECT_EQ(delta.y, c.delta.y) << c.point.x;
     }
+
+    // With a spacing of 12, x = 27 is 3 px past the line at 24 and y = 47 is 11 px past the one at
+    // 36, so only x snaps.
+    float twelve = 12.0f;
+    rig.choose(QV_RootView::kGridSpacing, &twelve);
+    delta = {99, 99};
+    EXPECT_TRUE(rig.root->snapToGrid({27, 47}, &delta));
+    EXPECT_EQ(delta.x, -3.0f);
+    EXPECT_EQ(delta.y, 99.0f);
+    // Back at 20 through the menu, both are 7 px past a line.
+    ASSERT_TRUE(rig.chooseEntry(QV_RootView::kGridSpacing, "20px"));
+    delta = {99, 99};
+    EXPECT_TRUE(rig.root->snapToGrid({27, 47}, &delta));
+    EXPECT_EQ(delta.x, -7.0f);
+    EXPECT_EQ(delta.y, -7.0f);
 }
 
 TEST(RootView, GridLinesEveryFourthStrongerAndTheToggleMessagePostsTheSpacing) {
@@ -163,6 +203,20 @@
     context.lines.clear();
     root->drawOverlay(&context);
     EXPECT_TRUE(context.lines.empty());
+
+    // The message posts the spacing of the moment, and a spacing chosen from the menu while the
+    // grid is visible is the one drawn next.
+    float twelve = 12.0f;
+    rig.choose(QV_RootView::kGridSpacing, &twelve);
+    root->receiveMessage(nullptr, QV_ControlMessage::kToggleGrid, 0, nullptr);
+    record = rig.host.getInfoDisplayRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->label, "Grid ON");
+    EXPECT_STREQ(record->valueText, "pix: 12");
+    ASSERT_TRUE(rig.chooseEntry(QV_RootView::kGridSpacing, "20px"));
+    root->drawOverlay(&context);
+    ASSERT_EQ(context.lines.size(), 4u);
+    EXPECT_EQ(context.lines[3].a.x, 80.5f);
 }
 
 TEST(RootView, MenuSpacingCloningEditModeAndKeyEntries) {
@@ -185,7 +239,7 @@
     rig.choose(QV_RootView::kCloning, unknown);
     EXPECT_EQ(rig.host.getCloneMode(), 17);
 
-    rig.root->performEditMenu({5, 5}, false);
+    rig.listMenu();
     ASSERT_NE(rig.entry("next Module"), nullptr);
     EXPECT_NE(rig.entry("next Module")->flags & QV_IMenuBuilder::kChecked, 0);
     EXPECT_EQ(rig.entry("Param +1")->flags & QV_IMenuBuilder::kChecked, 0);
@@ -205,6 +259,31 @@
     char inspector[] = "i";
     rig.choose(QV_RootView::kToolKey, inspector);
     EXPECT_TRUE(log.contains("fake inspector i pressed"));
+}
+
+// Here the data comes from the menu and not from the test, as it does when a user picks an entry.
+TEST(RootView, MenuEntriesWorkWithTheDataTheMenuAttachesAndMoveTheMark) {
+    RootRig rig;
+    // Moved away from the default of 20 first, so that choosing "20px" has something to change.
+    float twelve = 12.0f;
+    rig.choose(QV_RootView::kGridSpacing, &twelve);
+    EXPECT_FALSE(rig.isChecked("20px"));
+    ASSERT_TRUE(rig.chooseEntry(QV_RootView::kGridSpacing, "20px"));
+    EXPECT_EQ(rig.root->getGridSpacing(), 20);
+    EXPECT_TRUE(rig.isChecked("20px"));
+
+    for (const char* name : {"next Module", "Param +1"}) {
+        ASSERT_TRUE(rig.chooseEntry(QV_RootView::kCloning, name)) << name;
+        EXPECT_STREQ(QV_RootView::cloneModeName(rig.host.getCloneMode()), name);
+        EXPECT_TRUE(rig.isChecked(name));
+    }
+    EXPECT_FALSE(rig.isChecked("next Module")) << "the mark went to the later choice";
+    EXPECT_FALSE(rig.chooseEntry(QV_RootView::kCloning, "Param +99")) << "not offered";
+    EXPECT_STREQ(QV_RootView::cloneModeName(rig.host.getCloneMode()), "Param +1");
+
+    // None of the choices above is a key, so Backspace is the first one recorded.
+    ASSERT_TRUE(rig.chooseEntry(QV_RootView::kToolKey, "Delete Selection"));
+    EXPECT_EQ(rig.host.keys, std::vector<uint32_t>{8});
 }
 
 TEST(RootView, InspectorMessageBindsTheFieldsItFinds) {
@@ -227,6 +306,13 @@
     gridSwitch->setEditMode(false);
     gridSwitch->mouseDown({1, 1}, 0);
     EXPECT_TRUE(rig.root->isGridVisible());
+    // The field and the menu set the same spacing, so the menu's mark follows the field.
+    grid->setShownValue(12);
+    grid->applyValue();
+    EXPECT_EQ(rig.root->getGridSpacing(), 12);
+    EXPECT_FALSE(rig.isChecked("20px"));
+    ASSERT_TRUE(rig.chooseEntry(QV_RootView::kGridSpacing, "20px"));
+    EXPECT_EQ(rig.root->getGridSpacing(), 20);
 }
 
 TEST(RootView, TransformKeyBindsTheCloningFieldAndKeyEntriesReachTheKeyHandling) {
